The hardware inspector tests save an enumeration only with an empty key prefix. Two protocol enumerations, `CLTuningSpeed` and `CPDelay`, have keys that start with a prefix that must not reach the device: `ts5Hz` is sent as `5Hz` and `d30s` as `30s`. If a save sent the whole key, or cut off too much of it, no test here would notice. Please cover saving these two enumerations: changed, equal and unreadable edits, numbers that arrive from QML as doubles, and the exact name sent for every value. An enumeration without a prefix should keep its whole key.

The write-back tests check what a save leaves in the bundle after an editor's `value` property is compared with the current value. For enumerations, the table has a `tuning` form. Its `enum int` row goes from 0 to 2 and expects the payload `Luminosity`, and its branch passes `QString()` as the last argument of `appendEnumIfChanged`. That argument is the key prefix, so the branch covers only the case where there is nothing to strip.

The prefix matters for two enumerations in the protocol header. The keys of `CLTuningSpeed` begin with `ts` and those of `CPDelay` begin with `d`, because an enumerator cannot start with a digit. `enumKeyPrefix<E>()` gives that text for these two and an empty string for the others. `EnumData::save()` then takes the right-hand part of the key, whose length is the key's length minus the prefix's length. With an empty prefix this returns the whole key, so the `tuning` rows would pass even if the prefix were ignored.

A concrete input shows the gap. Take an editor holding 1 over a current `CLTuningSpeed` value of 0. The key is `ts5Hz`, five characters long, and the prefix is two, so the payload should be `5Hz`. The table has no form for this enumeration today, so nothing states that expectation. With a `speed` form, the row expects exactly `5Hz`, and a regression that sent `ts5Hz` would fail it. For `CPDelay`, going from 0 to 7 has to give `60m`, where the one-character prefix is cut from `d60m`.

I want the test to take the prefix from `enumKeyPrefix<E>()` and not to repeat `ts` and `d` as literals at each call. `EnumData` documents that function as the source of the prefix, so a small template, `appendPrefixedEnum`, can pair each enumeration with its own prefix. The expected payloads stay written out as literals. If they were computed by cutting the prefix from the key, the test would repeat the rule it is meant to check, and a wrong prefix would agree with itself.

The first rows belong in the existing table, because `writeBack` already checks the action, the request id, the address and the JSON for every row that sends something. Two more forms, `speed` and `delay`, get those checks for free. I leave the `tuning` branch with its explicit `QString()`, since it still pins down the plain call.

Equal values need a row for each new form. `appendEnumIfChanged` compares the two values as integers before it builds any payload, so 2 over 2 for the speed and 4 over 4 for the delay must append nothing. This keeps the difference rule separate from the naming rule: a prefix must not make an unchanged value look changed.

The way an edit arrives matters too. QML may store a number as a double, and `editedValue` converts an enumeration through `toInt`. An editor holding 3.0 over 0 therefore has to send `2Hz`, the name of value 3. The opposite case is an editor that holds the sent name itself. `5Hz` is tempting input, but `toInt` cannot read it as a number, so the edit is refused with the unreadable warning and nothing is appended. That row matters because `5Hz` starts with a digit, and a lenient parser could take it for the number 5 and send `1div2Hz`.

Single rows would still leave most names unchecked, and these names are what the device receives. I therefore add a test that saves every value of an enumeration and compares the resulting list with literal names. `QMetaEnum` supplies the values in declaration order, so a key added to the enumeration later also makes the list differ until someone writes down its name. The lists include `30s` next to `30m` and `1Hz` next to `1div2Hz`, where cutting one character too many or too few shows at once. I add `TuningType` to the same test as the contrast: its prefix is empty, and `Combo`, `Presence`, `Luminosity` and `Idle` must come out whole.

To make each value count as a change, the loop uses -1 as the current value. It is no key of these enumerations, and `EnumData` itself holds -1 until it is filled. Starting from 0 would drop the first name, because 0 over 0 is no edit. If a save unexpectedly appends nothing, the helper records an empty string, so the list comparison fails with a readable difference and never touches a missing item. A fresh `Bundle` for each value frees its item at the end of each pass, as the other tests do.

The work stays inside the tests. The only new header is `QMetaEnum` from Qt, and the existing rows keep their inputs and expectations. I do not add a row for a number outside the enumeration: `EnumData` writes an empty text for a value without a key, and whether such an edit should be refused is a question for the save helper, not something this test should settle.

@@ -8,6 +8,7 @@
 #include "zenkot/units/storedchannel.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
@@ -72,6 +73,33 @@
 Zenkot::Address *unitAddress(int classId)
 {
     return new Zenkot::Address(7, classId);
+}
+
+// Saves the editor's "value" as E with the key prefix the protocol declares for E.
+template<typename E>
+void appendPrefixedEnum(int current, QObject *editor, QVector<Zenkot::SynItem *> &items, Zenkot::Address *address)
+{
+    appendEnumIfChanged<E>(E(current), editor, "value", items, address, Zenkot::enumKeyPrefix<E>());
+}
+
+// The names that saving each value of E sends, in declaration order; an empty text where nothing
+// was appended.
+template<typename E>
+QStringList sentNames()
+{
+    QStringList names;
+    const QMetaEnum keys = QMetaEnum::fromType<E>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        QObject editor;
+        editor.setProperty("value", keys.value(i));
+        Bundle bundle;
+        // The current value -1 is no key of E, so every value counts as a change.
+        appendPrefixedEnum<E>(-1, &editor, bundle.items, unitAddress(1));
+        names.append(bundle.items.isEmpty()
+                         ? QString()
+                         : bundle.items.first()->dataJson().value(QStringLiteral("value")).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -278,6 +306,14 @@
         // Enums are sent by name: the editor holds 2 and the payload is "Luminosity".
         QTest::newRow("enum int") << "tuning" << QVariant(0) << QVariant(2) << QJsonValue("Luminosity") << false;
         QTest::newRow("enum equal") << "tuning" << QVariant(2) << QVariant(2) << none << false;
+        // The keys are ts5Hz, ts2Hz and d60m; the prefix is not sent.
+        QTest::newRow("speed changed") << "speed" << QVariant(0) << QVariant(1) << QJsonValue("5Hz") << false;
+        QTest::newRow("speed equal") << "speed" << QVariant(2) << QVariant(2) << none << false;
+        QTest::newRow("speed, QML number") << "speed" << QVariant(0) << QVariant(3.0) << QJsonValue("2Hz") << false;
+        // The editor has to hold the number. The sent name is refused and not read as 5.
+        QTest::newRow("speed as text") << "speed" << QVariant(0) << QVariant("5Hz") << none << true;
+        QTest::newRow("delay changed") << "delay" << QVariant(0) << QVariant(7) << QJsonValue("60m") << false;
+        QTest::newRow("delay equal") << "delay" << QVariant(4) << QVariant(4) << none << false;
         // The predicate passed in writeBack treats 255 as "none", and a change to it is sent as
         // null instead of a number.
         QTest::newRow("nval none") << "nval" << QVariant(7) << QVariant(255) << QJsonValue(QJsonValue::Null) << false;
@@ -328,6 +364,10 @@
         else if (form == QLatin1String("tuning"))
             appendEnumIfChanged<Zenkot::TuningType::Enum>(Zenkot::TuningType::Enum(current.toInt()), &editor,
                                                           "value", bundle.items, address, QString());
+        else if (form == QLatin1String("speed"))
+            appendPrefixedEnum<Zenkot::CLTuningSpeed::Enum>(current.toInt(), &editor, bundle.items, address);
+        else if (form == QLatin1String("delay"))
+            appendPrefixedEnum<Zenkot::CPDelay::Enum>(current.toInt(), &editor, bundle.items, address);
         else if (form == QLatin1String("nval"))
             appendNValIfChanged(quint8(current.toUInt()), &editor, "value", bundle.items, address,
                                 [](quint8 v) { return v == 255; });
@@ -348,6 +388,19 @@
         // needs.
         QCOMPARE(item->address(), static_cast<const Zenkot::Address *>(address));
         QCOMPARE(item->dataJson(), (QJsonObject{{"value", payload}}));
+    }
+
+    // The names are spelled out and not derived from the keys, since they are what the device
+    // receives.
+    void writeBackEnumNames()
+    {
+        QCOMPARE(sentNames<Zenkot::CLTuningSpeed::Enum>(),
+                 (QStringList{"10Hz", "5Hz", "4Hz", "2Hz", "1Hz", "1div2Hz", "1div3Hz", "1div5Hz"}));
+        QCOMPARE(sentNames<Zenkot::CPDelay::Enum>(),
+                 (QStringList{"30s", "1m", "2m", "5m", "10m", "15m", "30m", "60m"}));
+        // Without a prefix the whole key is sent.
+        QCOMPARE(sentNames<Zenkot::TuningType::Enum>(),
+                 (QStringList{"Combo", "Presence", "Luminosity", "Idle"}));
     }
 
     // Three changes in a row: three items in call order, each its own request.
